ShapesOf in the outline drawing code writes the conversion from page units to pixels out by hand more than once: the flip of y appears for the two points and again for the element's rectangle, and the pen and arrow head sizes each repeat the same scale-with-a-minimum expression. The arrow head trigonometry sits in the middle of this as well. Please state the conversion in one place and separate the arrow head geometry, so that a box and its arrow cannot drift apart. The shapes returned must stay exactly as they are.

ShapesOf turns one Outline into pixel shapes, and the rule that page y grows upward while pixel y grows downward is central to it. Today that rule is written twice. The local lambda `at` computes `(pageHeight - p.y) * pixelsPerUnit` for a point, and the initialiser of `s.box` computes `(pageHeight - o.rect.ymax) * pixelsPerUnit` for the rectangle. The comment that explains the flip stands only beside the lambda, so a reader of the box line has to recognise the same formula without help.

A smaller repetition concerns sizes. The pen is `std::max(1.0, pixelsPerUnit * 0.01)` and the head is `std::max(4.0, pixelsPerUnit * 0.08)`. Both are a length in page units with a minimum in pixels. After that, `dx` and `dy` serve two purposes: `std::hypot` uses them to decide whether an arrow head fits, and `std::atan2` uses them further down to orient the head. The function therefore mixes unit conversion, the choice of shape and trigonometry in one body.

Nothing is wrong in the output, but the risk is real. The element's own point is a point of its rectangle, so the arrow has to start exactly on the box. If someone changes the conversion in the lambda, for example to add a margin, and overlooks the box, the arrow no longer starts on the rectangle it belongs to. I want the box corner to go through the same conversion as the points.

I put the scale and the page height into a small file-local struct, `PixelScale`, with three members: `At` for a point, `BoxOf` for a rectangle and `Length` for a size with a minimum. `BoxOf` takes its corner from `At`, so the flip stands in one expression. The least I could do is call the existing lambda for the box corner, but that leaves the two size expressions as they are and keeps everything in one body. Since the three operations share the scale, and two of them the page height as well, a struct suits them better than three lambdas with captures.

The head becomes a function of its own, `ArrowHead`, which takes the two pixels and the head's size. It computes its own direction from `from` and `to`, so `dx` and `dy` disappear from ShapesOf and only `length` remains for the comparison with `head`. Both helpers go into an unnamed namespace, because they are details of this drawing. The signature of ShapesOf stays as it is, which matters because both the core and the outline painter call it with an outline, the pixels per unit and the page height.

As an example I take 100 pixels a unit, a page 11 units high and a rectangle from (1, 1) to (3, 2). The present lines give a box at x 100, y 900, with width 200 and height 100. In the new code `At` receives (1, 2) and returns (100, 900), and the width and height are still `Width()` and `Height()` times the scale. With the element's point at (1, 2) and the target at (1, 5), the line runs from (100, 900) to (100, 600). The head size is 8, and the line back from the target points along positive pixel y, at 90 degrees. The two sides therefore lie at 115 and 65 degrees, near (96.62, 607.25) and (103.38, 607.25), in that order both before and after.

The minimums deserve a second example. At 40 pixels a unit the pen expression yields 0.4 and is raised to 1, while the head expression yields 3.2 and is raised to 4. `Length(0.01, 1.0)` and `Length(0.08, 4.0)` give the same values. I keep the minimum as the first argument of `std::max`, as it is now, so that even a scale that is not a number still falls back to the minimum. The products and differences have the same operands as before, so I expect no change in rounding either.

Some behaviour has to survive untouched. An outline without one of its points still returns after the pen and box are set. The comparison stays `length < head`, so points exactly as far apart as the head is long still get a line and a head, and closer ones take the dot branch. The order of the head's three pixels also stays: the target first, then the side at `back + spread`, then the one at `back - spread`. The summary at the top of the file says that ShapesOf itself maps units to pixels, so I reword it to name `PixelScale`.

A test should pin down the box and line of the first example together, above all that the line's first pixel equals the box's corner when the element's point is its top left. It should also check the pen at 40 and at 300 pixels a unit, which gives 1 and 3, and the three head pixels with a small tolerance. Points 5 pixels apart at 100 pixels a unit should still give a dot instead of a line. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,9 +2,9 @@
  * Measures each selected element and works out how the engine would place it on a page, then turns
  * one such outline into pixel shapes. Outlines reads every target in one ElementNames walk and
  * hands that lookup to PlanPlacement. It measures each element's extent, reads its anchor record
- * (every key but the version) and copies the plan's alternate flag and two points. ShapesOf maps
- * page units to pixels, flipping y, and draws either a line with an arrow head or, when the points
- * nearly meet, a dot.
+ * (every key but the version) and copies the plan's alternate flag and two points. PixelScale maps
+ * page units to pixels, flipping y; ShapesOf draws through it the element's box and either a line
+ * with an arrow head or, when the points nearly meet, a dot.
  */
 #include "book/Outline.h"
 
@@ -17,6 +17,38 @@
 #include <numbers>
 
 namespace crv::book {
+
+namespace {
+
+using Pixel = OutlineShapes::Pixel;
+
+// The one conversion from page units to pixels, for points, rectangles and lengths alike.
+struct PixelScale {
+    double pixelsPerUnit, pageHeight;
+
+    // Page y grows upward and pixel y grows downward: at 100 pixels a unit on a page 11 units
+    // high, a point at y 1 lands at pixel y 1000.
+    Pixel At(const Point& p) const { return {p.x * pixelsPerUnit, (pageHeight - p.y) * pixelsPerUnit}; }
+    // The box starts at the rectangle's top left corner.
+    OutlineShapes::Box BoxOf(const Rect& r) const {
+        const Pixel corner = At({r.xmin, r.ymax});
+        return {corner.x, corner.y, r.Width() * pixelsPerUnit, r.Height() * pixelsPerUnit};
+    }
+    // A length of `units` page units, but at least `least` pixels.
+    double Length(double units, double least) const { return std::max(least, pixelsPerUnit * units); }
+};
+
+// The head at the target point, pointing along the line: two sides 25 degrees off it.
+std::array<Pixel, 3> ArrowHead(const Pixel& from, const Pixel& to, double size) {
+    const double back = std::atan2(from.y - to.y, from.x - to.x);
+    const double spread = 25.0 * std::numbers::pi / 180.0;
+    const auto side = [&](double angle) {
+        return Pixel{to.x + size * std::cos(angle), to.y + size * std::sin(angle)};
+    };
+    return std::array{to, side(back + spread), side(back - spread)};
+}
+
+}  // namespace
 
 std::vector<Outline> Outlines(const AnchorSelection& selection, int32_t page,
                               const AnchorSelection::BeforeEach& before) {
@@ -50,21 +82,15 @@
 }
 
 OutlineShapes ShapesOf(const Outline& o, double pixelsPerUnit, double pageHeight) {
-    const auto at = [&](const Point& p) {
-        // Page y grows upward and pixel y grows downward: at 100 pixels a unit on a page 11 units
-        // high, a point at y 1 lands at pixel y 1000.
-        return OutlineShapes::Pixel{p.x * pixelsPerUnit, (pageHeight - p.y) * pixelsPerUnit};
-    };
+    const PixelScale scale{pixelsPerUnit, pageHeight};
     OutlineShapes s;
     // At least one pixel, otherwise a hundredth of a unit: at 300 pixels a unit the pen is 3.
-    s.pen = std::max(1.0, pixelsPerUnit * 0.01);
-    s.box = {o.rect.xmin * pixelsPerUnit, (pageHeight - o.rect.ymax) * pixelsPerUnit, o.rect.Width() * pixelsPerUnit,
-             o.rect.Height() * pixelsPerUnit};
+    s.pen = scale.Length(0.01, 1.0);
+    s.box = scale.BoxOf(o.rect);
     if (!o.from || !o.to) return s;
-    const OutlineShapes::Pixel from = at(*o.from), to = at(*o.to);
-    const double head = std::max(4.0, pixelsPerUnit * 0.08);
-    const double dx = from.x - to.x, dy = from.y - to.y;
-    const double length = std::hypot(dx, dy);
+    const Pixel from = scale.At(*o.from), to = scale.At(*o.to);
+    const double head = scale.Length(0.08, 4.0);
+    const double length = std::hypot(from.x - to.x, from.y - to.y);
     // An arrow head would not fit between points closer than its length. At 100 pixels a unit the
     // head is 8, so points 5 pixels apart give a dot of radius 4 at the target.
     if (length < head) {
@@ -73,13 +99,7 @@
     }
     s.line = std::pair{from, to};
     s.dashed = o.alternate;
-    // The head at the target point, pointing along the line: two sides 25 degrees off it.
-    const double back = std::atan2(dy, dx);
-    const double spread = 25.0 * std::numbers::pi / 180.0;
-    const auto side = [&](double angle) {
-        return OutlineShapes::Pixel{to.x + head * std::cos(angle), to.y + head * std::sin(angle)};
-    };
-    s.head = std::array{to, side(back + spread), side(back - spread)};
+    s.head = ArrowHead(from, to, head);
     return s;
 }
 
